The main window's layout tests mostly check room being given: the window grows, the lists widen, the Problems pane gets taller. They do not check that the controls return when a writer makes the window smaller again, or that a list and its last column give up width when the handle is dragged back. They also miss a later run with smaller sizes replacing what an earlier run kept. Please cover those ways back, including text still fitting once the window returns from its smallest size. Existing checks stay, as does the screenshot of the smallest window.

The resizing test measures every listed control once, makes the window 200 by 100 pixels larger, and compares each control's movement and growth with a table. Then it stops. A layout that grows correctly but stays stretched when the window comes back would pass, although a writer would notice it at once.

The two drags in the size test have the same one-sided shape. The halves handle moves by `QPoint(-150, 0)`, and the responses list is expected to be 150 wider with its last column 150 wider too. The panes handle moves by `QPoint(0, -60)`, and the Problems list is expected to be 60 taller. In both cases room goes to the pane after the handle, and neither handle moves the other way before the sizes are recorded.

The return trip deserves its own check because it need not follow from the outward one. A column can be widened to fill new space and keep that width when the space goes. A splitter can hand extra pixels to one side and take them back from the other. Both faults leave the current expectations satisfied, so the tests have to make the opposite movement.

For the resizing test I keep the table and the `before` rectangles as they are and run the measuring loop twice: once with the window grown, and once with it back at its starting size. The first pass expects the table's numbers. The second expects zero for all four components, because it is compared with the same `before`. I prefer this to a second table of negative numbers, which would only repeat the first with the signs flipped and could drift from it.

Take the `NodeText()` row, which is `{0, 0, 200, 100}`. Today the test resizes once, expects a change of 200 in width and 100 in height, and ends. With the second pass, the box is also measured after the window is back at `start`, and its width and height must differ from the first measurement by 0. If the box stayed 200 wider, the present test would still pass, while the new pass would fail on component 2.

The tolerance of 1 stays for both passes. Sharing an odd number of pixels between two lists can round either way, and that is no reason to be stricter on the way back. Since the same control and component can now fail in either pass, the failure message also says whether the window was grown or taken back.

The test for cut-off text visits 1100 by 720 and then the minimum size, so its last step is the squeeze. I want it to return to 1100 by 720 afterwards, because a button or column squeezed at the smallest size should have its room again once the window has it. A third entry in the list of sizes does this, and the checks inside the loop then apply to that visit without being copied.

That third entry has a side effect I must deal with. `SaveShot(*window, "main_window_smallest")` runs after the loop and relies on the minimum being the last size visited. With the return visit added, it would grab the window at the common size under a name that says smallest. I therefore move the grab into the loop and take it when `size` equals `window->minimumSize()`. The file name stays the same, so whoever looks at the screenshots finds the same picture. The comment above the test should also say that the grab is of the smallest window and that the common size is visited again.

For the drags, I extend the size test where it already has the widths at hand. After the 150-pixel drag, the halves handle goes back by 50. From the same starting values, the list should then be at `listWidth + 100` and the last column at `lastColumn + 100`, while column 2 still equals `otherColumn`. If the last column only ever grew, it would stay at `lastColumn + 150`; that passes today and would miss the new expectation by 50.

The Problems pane gets the same treatment: 60 pixels up, then 20 down, leaving `problemsHeight + 40`. I take back part of the room rather than all of it, so both panes stay larger than they started. That keeps the checks clear of any minimum size a pane may have, which would turn a layout check into a check of that limit. Both moves come before `halves` and `panes` are recorded, so the comparison with the next run still uses the sizes that were actually on screen at quit.

The remaining gap is persistence over more than two runs. The size test ends by comparing the second window with what the first one left, which proves that a value is written and read once. It does not show that a later run overwrites that value, least of all with something smaller. Code that kept the largest size ever seen, or wrote only when nothing was stored yet, would pass.

I put this in a separate test with three windows on one `ScriptedPlatformServices`, whose profile lives in memory and so carries over between them. The first run leaves the window at `creation + QSize(234, 117)` with the lists and the Problems pane enlarged. The second drags both handles partly back, shrinks the window to `creation + QSize(134, 67)` and quits. The profile must then hold `creation.width() + 134` under `CX` and `creation.height() + 67` under `CY`, and the third window must open at that size with the second run's splitter sizes. If, for example, `creation` were 900 by 600, `CX` would be 1134 after the first run and 1034 after the second, and a stale 1134 would fail.

Folding these three runs into the existing test would make it long and its failures harder to place, so I accept a few repeated set-up lines instead. In the second run the drags come before the resize, which frees width and height for the other panes before the window loses 100 by 50 pixels. I read the splitter sizes from the second window after the resize rather than calculating them, because how the splitters share the loss is not what this test is about. What matters is that the third run shows the same numbers.

All of this rests on the window's own behaviour and Qt's, with no new header and nothing asked of the program. The assumption I still have to confirm by running the suite is that the layout settles at the same place from either direction. That is probably so, since the lists keep their width while the window grows, which suggests that the text side alone absorbs a change in width.

@@ -17,7 +17,8 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
-// Growing the window by 200 by 100 pixels: how far each control moves and grows.
+// Growing the window by 200 by 100 pixels: how far each control moves and grows. Taking the
+// pixels away again puts each control back where it was.
 TEST_F(MainWindowTest, ResizingGrowsTextAndTreeAndMovesTheListsRight) {
     ASSERT_TRUE(window->OpenDialogueFile(SamplePath("innkeeper.vrx")));
     const std::pair<QWidget*, std::array<int, 4>> controls[] = {
@@ -36,16 +37,20 @@
     for (const auto& [control, change] : controls) {
         before.push_back(Place(control, window.get()));
     }
-    window->resize(window->size() + QSize(200, 100));
-    QApplication::processEvents();
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const QRect after = Place(controls[i].first, window.get());
-        const std::array<int, 4> change{after.x() - before[i].x(), after.y() - before[i].y(),
-                                        after.width() - before[i].width(),
-                                        after.height() - before[i].height()};
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(change[k], controls[i].second[k], 1)
-                << controls[i].first->objectName().toStdString() << " " << k;
+    const QSize start = window->size();
+    for (const bool grown : {true, false}) {
+        window->resize(grown ? start + QSize(200, 100) : start);
+        QApplication::processEvents();
+        for (std::size_t i = 0; i < std::size(controls); ++i) {
+            const QRect after = Place(controls[i].first, window.get());
+            const std::array<int, 4> change{after.x() - before[i].x(), after.y() - before[i].y(),
+                                            after.width() - before[i].width(),
+                                            after.height() - before[i].height()};
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(change[k], grown ? controls[i].second[k] : 0, 1)
+                    << controls[i].first->objectName().toStdString() << " " << k
+                    << (grown ? " grown" : " taken back");
+            }
         }
     }
 }
@@ -77,12 +82,14 @@
     EXPECT_EQ(chain, expected);
 }
 
-// At its smallest and at a common size, every button, label and column title has the room
-// its text needs. The window is grabbed to <build>/screenshots for a look by eye.
+// At a common size, at its smallest and back at the common size, every button, label and
+// column title has the room its text needs. The window at its smallest is grabbed to
+// <build>/screenshots for a look by eye.
 TEST_F(MainWindowTest, NothingIsCutOffAtAnySize) {
     ASSERT_TRUE(window->OpenDialogueFile(SamplePath("innkeeper.vrx")));
     Select("Welcome [first meeting]");
-    for (QSize size : {QSize(1100, 720), window->minimumSize()}) {
+    const QSize common(1100, 720);
+    for (QSize size : {common, window->minimumSize(), common}) {
         window->resize(size);
         QApplication::processEvents();
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -100,8 +107,10 @@
                     << title.toStdString();
             }
         }
-    }
-    SaveShot(*window, "main_window_smallest");
+        if (size == window->minimumSize()) {
+            SaveShot(*window, "main_window_smallest");
+        }
+    }
 }
 
 // Drags the handle before the splitter's pane `index`. The handle follows the pointer, so
@@ -139,9 +148,17 @@
         EXPECT_NEAR(responses.width(), listWidth + 150, 2);
         EXPECT_NEAR(responses.columnWidth(4), lastColumn + 150, 2);
         EXPECT_EQ(responses.columnWidth(2), otherColumn);
+        // Some of it taken back: the last column gives it up again.
+        DragHandle(*split, 1, QPoint(50, 0));
+        EXPECT_NEAR(responses.width(), listWidth + 100, 2);
+        EXPECT_NEAR(responses.columnWidth(4), lastColumn + 100, 2);
+        EXPECT_EQ(responses.columnWidth(2), otherColumn);
         const int problemsHeight = window.findChild<QTableView*>("problemsList")->height();
         DragHandle(*below, 1, QPoint(0, -60));
         EXPECT_NEAR(window.findChild<QTableView*>("problemsList")->height(), problemsHeight + 60,
+                    2);
+        DragHandle(*below, 1, QPoint(0, 20));
+        EXPECT_NEAR(window.findChild<QTableView*>("problemsList")->height(), problemsHeight + 40,
                     2);
         halves = split->sizes();
         panes = below->sizes();
@@ -159,5 +176,46 @@
     EXPECT_EQ(again.findChild<QSplitter*>("panesSplitter")->sizes(), panes);
 }
 
+// A later run takes room back from the lists and the Problems pane and makes the window
+// smaller: the run after it finds the sizes that run left, not those of the first.
+TEST(MainWindowSizeTest, SmallerSizesOfALaterRunReplaceTheOnesKept) {
+    ScriptedPlatformServices services;
+    QSize creation;
+    {
+        CTalkwrightDlg first(services);
+        creation = first.minimumSize();
+        first.show();
+        first.resize(creation + QSize(234, 117));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        DragHandle(*first.findChild<QSplitter*>("halvesSplitter"), 1, QPoint(-150, 0));
+        DragHandle(*first.findChild<QSplitter*>("panesSplitter"), 1, QPoint(0, -60));
+        EXPECT_TRUE(first.OnQuit());
+    }
+    QList<int> halves;
+    QList<int> panes;
+    {
+        CTalkwrightDlg second(services);
+        second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        auto* split = second.findChild<QSplitter*>("halvesSplitter");
+        auto* below = second.findChild<QSplitter*>("panesSplitter");
+        DragHandle(*split, 1, QPoint(100, 0));
+        DragHandle(*below, 1, QPoint(0, 40));
+        second.resize(creation + QSize(134, 67));
+        QApplication::processEvents();
+        halves = split->sizes();
+        panes = below->sizes();
+        EXPECT_TRUE(second.OnQuit());
+    }
+    EXPECT_EQ(services.GetProfileInt("66", "CX", 0), creation.width() + 134);
+    EXPECT_EQ(services.GetProfileInt("66", "CY", 0), creation.height() + 67);
+    CTalkwrightDlg third(services);
+    EXPECT_EQ(third.size(), creation + QSize(134, 67));
+    third.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
+    EXPECT_EQ(third.findChild<QSplitter*>("halvesSplitter")->sizes(), halves);
+    EXPECT_EQ(third.findChild<QSplitter*>("panesSplitter")->sizes(), panes);
+}
+
 }  // namespace
 }  // namespace tw::test
